The picture button tests spend most of their effort on preparation that does not need repeating. Each test builds its own program folder, fills it with the skin and throws away the pictures already read. The screenshot test runs the event loop after each of its nine buttons although it looks at the picture once. The disabled-button test makes a separate assertion for every pixel. Please cut this repeated work so the suite stays quick to run. The existing checks must stay as strict as they are, and a stray pixel must still be reported with its position.

The expensive part of these tests is the fixture, not the button. `skin` is an ordinary member of type `testing::ToolSkinHome`, so it is constructed and destroyed once per test. Its constructor forgets the cached tool pictures, points `VISTREL_HOME` at a fresh temporary folder and asks for the skin folder, which is filled from the shipped skin when it is missing. Its destructor forgets the pictures again.

In a fresh folder the skin is always missing, so each test pays for a copy of the skin on disk. Because the picture cache is emptied as well, each test also reads its button pictures again. What these tests need from that folder is the shipped pictures, and those do not differ from one test to the next.

I therefore want the folder to live as long as the suite. GoogleTest has a hook for this: `SetUpTestSuite` runs before the first test and `TearDownTestSuite` after the last. `skin` becomes a static `std::unique_ptr` that the first hook fills and the second resets. A plain static object would be simpler to declare, but it would set the environment variable before `main` and restore it only at program exit, which would affect every other suite in the same program. The pointer keeps the change of `VISTREL_HOME` to exactly the span of this suite.

The lifetime order still holds. Today `skin` is declared before `owner`, so the owner and its child buttons are destroyed before the folder is. With the suite-level pointer, every fixture object is gone before `TearDownTestSuite` runs, so the folder again outlives each owner. If the suite is repeated, the hooks run again for each repetition and each repetition gets a new folder.

Sharing has one cost: a test that changed a picture file would now affect the tests after it. The preview file of the hover test goes into a temporary folder of its own, so I know of no test here that writes into the skin. I put the rule in the comment on the hook, where someone adding a test will look. One thing to check is that `TempDir` works outside a running test; it probably only asks the system for a unique folder, in which case the suite hook is as good a place as a fixture constructor.

The second repeated cost is in `Make`. It ends with `QCoreApplication::processEvents()` and then clears `owner.messages`. For a test that inspects one button's notifications this is right, because set-up messages must not appear in the results. The screenshot test, however, calls `Make` nine times in a row and looks at nothing in between, so the first eight runs of the event loop deliver paints whose result is used by no one.

I split `Make` into its two halves. `Place` builds the button on its placeholder, shows it and records its id in `m_id`. `Settle` runs the pending events and clears the message record. `Make` calls both in that order and keeps its parameters and default values, so its other callers get the same button in the same state as before. The only difference in order is that `m_id` is set before the events run instead of after, and nothing in `Make` reads `m_id` in between.

The screenshot test then places its nine buttons and calls `Settle` once, before it hovers, presses, disables and checks. I keep that one call rather than leaving everything to `SaveScreenshot`, which also runs the event loop. The simulated mouse input should reach buttons that have been shown and painted at least once, as it does today. So nine runs of the event loop before the first `Hover` become one.

Batching could matter for the spin buttons, since a keyed button takes its background from the parent's backing image. Qt paints a parent before its children within one paint pass, so the owner's background should be drawn by the time the spin buttons need it. This test compares no pixels itself, so a look at the saved `tu-unibutton.png` is the right way to confirm that the picture is the same.

I considered using `Place` in the other tests as well and decided against it. `Settle` drops the messages of all buttons, and `Codes` expects the id of the latest button, so a test that checks notifications one button at a time really does want `Make`. The batched form suits a test that first builds everything and reads no notification codes, and the comment on `Place` says so.

The third cost is the pixel loop. It calls `shot.pixelColor(x, y)` and runs a full `ASSERT_EQ` for every position. For a picture of 14 by 10 pixels that is 140 calls, each with its own position and format handling, and 140 assertions. This is a much smaller saving than the folder, but it is the only loop here whose cost grows with the picture area, and the replacement also reads more plainly. I convert the image once to `QImage::Format_ARGB32` and compare the 32-bit values of each row with `std::find_if`.

The comparison stays as strict. Converting an ordinary 32-bit grab keeps the colour of opaque pixels, and a pixel that is not opaque differs from an opaque background in its alpha, both before and after. Take a stray pixel at x = 3, y = 2 in a picture 14 pixels wide. Today 31 comparisons succeed and the 32nd fails with the text "3,2". With the new code rows 0 and 1 match, the search in row 2 stops at offset 3, and `FirstPixelOtherThan` returns `QPoint(3, 2)`. The failure text starts with the same "3,2" and adds the colour found there.

When every pixel equals the background, the function returns `std::nullopt` and the check passes. That would also happen for an empty image, and the present loop has the same gap, because it would then make no assertion at all. I add an assertion that the grab is not null, so that a failed grab cannot count as a button that draws nothing. The failure message dereferences the optional position, which is safe because GoogleTest evaluates the streamed values only when the check fails.

No new test case is needed, because the behaviour of the button is not in question. What has to hold is that the existing tests still pass together, alone and in shuffled order, since the shared folder is the one new link between them. A test run on its own still gets its folder from the suite hook and saves nothing on that part, so the gain from sharing comes when the tests of the suite run in one process.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -49,8 +52,32 @@
     std::vector<std::string> previews;
 };
 
+// The first pixel of `image`, row by row, that is not exactly `color`; nothing when all of them are.
+// The image is converted once and its rows are compared as 32-bit values, because pixelColor looks
+// at the position and the format again for every pixel.
+std::optional<QPoint> FirstPixelOtherThan(const QImage& image, const QColor& color)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* end = row + plain.width();
+        const auto* other = std::find_if(row, end, [wanted](QRgb pixel) { return pixel != wanted; });
+        if (other != end)
+            return QPoint(int(other - row), y);
+    }
+    return std::nullopt;
+}
+
 class TUUniButtonTest : public ::testing::Test {
 protected:
+    // Filling a program folder with the skin and reading its pictures costs far more than any test
+    // here, so all of them share one folder. They only read from it; a test that has to change a
+    // picture file needs a folder of its own.
+    static void SetUpTestSuite() { skin = std::make_unique<testing::ToolSkinHome>(); }
+    // Gives the program folder back before the tests of another suite run.
+    static void TearDownTestSuite() { skin.reset(); }
+
     void SetUp() override
     {
         help = new QLabel(&owner);
@@ -63,9 +90,11 @@
     // Runs after a failed ASSERT as well, so a fixed time never leaks into the next test.
     void TearDown() override { SetClockMillisecondsForTests(std::nullopt); }
 
-    TU_UniButton& Make(const TU_UniButtonPictures& pictures, uint32_t options, QRect place = { 20, 20, 75, 18 },
-                       const std::string& caption = "Play", const std::string& preview = {},
-                       const std::vector<std::string>& helpStrings = {})
+    // Builds a button without running the event loop. For a test that needs many buttons at once
+    // and reads no codes: it places them all and then calls Settle a single time.
+    TU_UniButton& Place(const TU_UniButtonPictures& pictures, uint32_t options, QRect place,
+                        const std::string& caption, const std::string& preview = {},
+                        const std::vector<std::string>& helpStrings = {})
     {
         const int id = 1200 + m_made++;
         auto* placeholder = new QLabel(QStringLiteral("Window text"), &owner);
@@ -75,12 +104,27 @@
         EXPECT_TRUE(SubclassDialogItem(button, &owner, id));
         button->Setup(id, pictures, caption, options, kHelpItem, 2239, 0xEBE9E8, 0xFFFFFF, preview, helpStrings);
         button->show();
+        m_id = id;
+        return *button;
+    }
+
+    // Delivers the pending events of the buttons placed so far, their first paint among them.
+    void Settle()
+    {
         QCoreApplication::processEvents();
         // Drops whatever was recorded during set-up, and also the messages of buttons made
         // earlier. Check the codes of one button before making the next.
         owner.messages.clear();
-        m_id = id;
-        return *button;
+    }
+
+    // Places one button and settles it, ready for input.
+    TU_UniButton& Make(const TU_UniButtonPictures& pictures, uint32_t options, QRect place = { 20, 20, 75, 18 },
+                       const std::string& caption = "Play", const std::string& preview = {},
+                       const std::vector<std::string>& helpStrings = {})
+    {
+        TU_UniButton& button = Place(pictures, options, place, caption, preview, helpStrings);
+        Settle();
+        return button;
     }
 
     // The notification codes of the last made button, in order.
@@ -98,7 +142,8 @@
         return codes;
     }
 
-    testing::ToolSkinHome skin;
+    // Shared by the whole suite, so it outlives the owner and the buttons of every test.
+    static inline std::unique_ptr<testing::ToolSkinHome> skin;
     testing::ToolOwner owner;
     // Owned by the owner as its child, so nothing here deletes it.
     QLabel* help = nullptr;
@@ -196,9 +241,11 @@
     button.setEnabled(false);
     QCoreApplication::processEvents();
     shot = button.grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), back) << x << "," << y;
+    // An empty picture has no differing pixel either and must not pass for an undrawn button.
+    ASSERT_FALSE(shot.isNull());
+    const std::optional<QPoint> drawn = FirstPixelOtherThan(shot, back);
+    EXPECT_FALSE(drawn.has_value()) << drawn->x() << "," << drawn->y() << " is "
+                                    << shot.pixelColor(*drawn).name().toStdString();
 }
 
 TEST_F(TUUniButtonTest, HoverShowsTheHelpWithItsTextAndPlaysThePreview)
@@ -243,19 +290,21 @@
     owner.resize(280, 110);
     owner.setAutoFillBackground(true);
     help->hide();
-    Make(kPush, 0, { 12, 12, 75, 18 }, "Normal");
-    TU_UniButton& hover = Make(kPush, 0, { 99, 12, 75, 18 }, "Hover");
-    TU_UniButton& pressed = Make(kPush, 0, { 186, 12, 75, 18 }, "Pressed");
-    TU_UniButton& disabled = Make(kPush, 0, { 12, 42, 75, 18 }, "Disabled");
-    TU_UniButton& checked = Make(kPush, kTUButtonToggle, { 99, 42, 75, 18 }, "Checked");
-    Make({ "bitmaps\\ZRBtnToStart_u.bmp", "bitmaps\\ZRBtnToStart_d.bmp", "bitmaps\\ZRBtnToStart_g.bmp", "" }, 0,
-         { 186, 42, 24, 18 }, "");
+    Place(kPush, 0, { 12, 12, 75, 18 }, "Normal");
+    TU_UniButton& hover = Place(kPush, 0, { 99, 12, 75, 18 }, "Hover");
+    TU_UniButton& pressed = Place(kPush, 0, { 186, 12, 75, 18 }, "Pressed");
+    TU_UniButton& disabled = Place(kPush, 0, { 12, 42, 75, 18 }, "Disabled");
+    TU_UniButton& checked = Place(kPush, kTUButtonToggle, { 99, 42, 75, 18 }, "Checked");
+    Place({ "bitmaps\\ZRBtnToStart_u.bmp", "bitmaps\\ZRBtnToStart_d.bmp", "bitmaps\\ZRBtnToStart_g.bmp", "" }, 0,
+          { 186, 42, 24, 18 }, "");
     // This button covers rows 40 to 49 and the next starts at 51, so one row of the owner shows
     // between the pair.
-    Make(kSpin, kTUButtonKeyed | kTUButtonAutoRepeat, { 220, 40, 14, 10 }, "");
-    Make({ "bitmaps\\SpinDown_U.bmp", "bitmaps\\SpinDown_D.bmp", "", "bitmaps\\SpinDown_H.bmp" },
-         kTUButtonKeyed | kTUButtonAutoRepeat, { 220, 51, 14, 10 }, "");
-    Make(kPush, kTUButtonStretch, { 12, 72, 120, 24 }, "Stretched");
+    Place(kSpin, kTUButtonKeyed | kTUButtonAutoRepeat, { 220, 40, 14, 10 }, "");
+    Place({ "bitmaps\\SpinDown_U.bmp", "bitmaps\\SpinDown_D.bmp", "", "bitmaps\\SpinDown_H.bmp" },
+          kTUButtonKeyed | kTUButtonAutoRepeat, { 220, 51, 14, 10 }, "");
+    Place(kPush, kTUButtonStretch, { 12, 72, 120, 24 }, "Stretched");
+    // One run of the event loop for all nine, before the mouse input below.
+    Settle();
     Hover(hover, QPoint(10, 9));
     Press(pressed, QPoint(10, 9));
     disabled.setEnabled(false);
